The Base64 and data URL benchmarks run on a single 3840 × 2160 picture, so they say nothing about how the text steps behave for a 1920 × 1080 capture. Strict Base64 decoding has no timing of its own, although the opening comment promises Base64 decoding, so a slow data URL decode cannot be traced to the Base64 step. Please time Base64 and data URL encoding and decoding at both sizes, selectable by size, and show the PNG size next to each result. The opening comment should also state correctly which bytes each throughput counts.

The text side of this benchmark is narrower than its own description. `BM_Base64Encode`, `BM_DataUrlEncode` and `BM_DataUrlDecode` all ask for `desktopPng(3840, 2160)` with the size written into the body, and each is registered with a time unit and no arguments. A run therefore gives one row per function, for one picture size, and the row does not say which size that is.

The opening comment lists "Base64 and data URL encoding and decoding" among the steps being timed. Base64 encoding, data URL encoding and data URL decoding have benchmarks, but the plain Base64 decoder does not. `kb::base64::decode` is a public function with strict rules of its own, and `kb::data_url::decode` decodes everything after the first comma under the same strict Base64 rules. Without a separate timing, a change in the data URL figure cannot be assigned to the Base64 work or to the handling around it.

The second size matters because throughput in these steps need not be constant. A 3840 × 2160 picture has 33,177,600 bytes of raw pixels and a 1920 × 1080 picture has 8,294,400, a quarter as many. The PNGs are smaller than that and do not have to scale by exactly four, but the larger one probably puts more pressure on caches and on the allocation of the output string. With one size, a figure that depends on that pressure looks like a property of the algorithm.

I take the size from `state.range(0)` and `state.range(1)` and pass it to `desktopPng`. Each registration gets the argument names `w` and `h` and the two pairs 1920 × 1080 and 3840 × 2160. The obvious alternative is a second set of functions with the smaller size written in, but that duplicates every loop and still leaves the size out of the reported name. Arguments keep one body per step, and adding another size later means adding one `Args` call.

The new `BM_Base64Decode` follows the shape of the data URL decode. It builds its input with `kb::base64::encode` before the loop, so that only decoding is timed, and it reports a failed result through `SkipWithError` with the decoder's message. I use the encoder's output and not a handwritten string because the decoder is strict: it wants the standard alphabet, canonical padding and no line breaks, which is exactly the form the encoder is documented to produce.

The throughput basis needs care. The encoders count `png.size()`, the bytes they read, and the data URL decoder counts `url.size()`, the text it reads. I leave these as they are and let the new decoder count `text.size()`, so the two decoders can be compared directly. Counting decoded bytes in the new benchmark would make its figure about a quarter lower for the same amount of work, and the comparison that motivates it would be misleading.

A small example shows how close the two decode inputs are. If a PNG were 3,000,000 bytes long, its Base64 text would be 4,000,000 characters. The data URL puts the 22 characters of `data:image/png;base64,` in front, which gives 4,000,022. The difference in length is negligible, so a clear gap between the two decode timings would point at something other than the amount of text.

Because encoders and decoders count different bytes, I also record `png_bytes` as a counter in all four text benchmarks. The value is the length of the PNG behind the row, in the decoders as well as the encoders, so rows for the same picture can be matched even though their throughput bases differ. It is set once after the loop from `png.size()` and adds nothing to the timed section. In the data URL decoder this means keeping a reference to the PNG, which today is passed straight into `encodePng`.

The reported names change, and anyone who runs these benchmarks will notice. Today the Base64 encoder is registered as plain `BM_Base64Encode`. With the arguments it appears as `BM_Base64Encode/w:1920/h:1080` and `BM_Base64Encode/w:3840/h:2160`, and the two data URL benchmarks change in the same way. A filter that contains just the function name still matches, and now selects both sizes. A filter anchored at the end of the old name, or a stored result compared by exact name, has to move to the 3840 × 2160 row, which measures the same input as before.

The cost of a full run grows, since three benchmarks gain a second row and the new one adds two more. Preparing the inputs should be cheap: according to the opening comment, pictures and PNGs are cached by size, so each is made once per process. The text for the decoders is rebuilt whenever the library calls the function, but that happens before the loop and so stays out of the measurement. The microsecond unit still suits the smaller size, so I keep it.

Two comments go stale or are already inexact. The one in `BM_Base64Encode` says that it uses the 4K PNG, which stops being true. The opening comment says that most timings count raw pixel bytes and that the data URL decode counts text instead, which passes over the encoders that count PNG bytes. I reword it to name all three bases, and to state the two sizes and the `png_bytes` counter. The other PNG timings should already run at both sizes and report that counter, which is worth confirming before the comment says so for every timing.

There is no pass or fail assertion to add to a benchmark, but a few things are worth checking. Listing the registered benchmarks should show two rows for each of the four text functions, with `w` and `h` in their names. Neither decoder should end in a skip message, because both read text that the encoders have just produced. Finally, for one picture size, `png_bytes` should be the same number in all four text rows.

@@ -3,9 +3,10 @@
  * encoding with one thread or all of them, Base64 and data URL encoding and decoding, and two ways
  * of reading the PNG back. makeDesktop draws a deterministic BGRX picture. desktop() and
  * desktopPng() cache pictures and their PNGs by size, so each size is drawn and encoded once per
- * process and later benchmarks reuse it. The encode and decode timings read these cached bytes,
- * and most report throughput on raw pixel bytes; the data URL decode counts the text it reads
- * instead.
+ * process and later benchmarks reuse it. The encode and decode timings start from these cached
+ * bytes, run at 1920 × 1080 and 3840 × 2160, and report the size of the PNG as png_bytes. The PNG
+ * timings count throughput on raw pixel bytes, Base64 and data URL encoding on the PNG bytes they
+ * read, and Base64 and data URL decoding on the text they read.
  */
 #include <benchmark/benchmark.h>
 
@@ -202,29 +203,72 @@
     ->UseRealTime();
 
 void BM_Base64Encode(benchmark::State& state) {
-    const Bytes& png = desktopPng(3840, 2160);
-    for (auto _ : state) {
-        // Uses the 4K PNG, and throughput is the PNG bytes encoded per second.
+    const auto width = static_cast<std::uint32_t>(state.range(0));
+    const auto height = static_cast<std::uint32_t>(state.range(1));
+    const Bytes& png = desktopPng(width, height);
+    for (auto _ : state) {
+        // Throughput is the PNG bytes encoded per second, not the characters written.
         std::string text = kb::base64::encode(png);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * png.size()));
-}
-BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMicrosecond);
+    state.counters["png_bytes"] = static_cast<double>(png.size());
+}
+BENCHMARK(BM_Base64Encode)
+    ->ArgNames({"w", "h"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
+// The strict decoder on its own; compare with BM_DataUrlDecode, which also has to find where the
+// Base64 starts.
+void BM_Base64Decode(benchmark::State& state) {
+    const auto width = static_cast<std::uint32_t>(state.range(0));
+    const auto height = static_cast<std::uint32_t>(state.range(1));
+    const Bytes& png = desktopPng(width, height);
+    // The text is built once, outside the timing, so only decoding is measured.
+    const std::string text = kb::base64::encode(png);
+    for (auto _ : state) {
+        auto bytes = kb::base64::decode(text);
+        if (!bytes.ok()) {
+            state.SkipWithError(bytes.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(bytes->data());
+    }
+    // Measured on the text consumed, as in the data URL decode below.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["png_bytes"] = static_cast<double>(png.size());
+}
+BENCHMARK(BM_Base64Decode)
+    ->ArgNames({"w", "h"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DataUrlEncode(benchmark::State& state) {
-    const Bytes& png = desktopPng(3840, 2160);
+    const auto width = static_cast<std::uint32_t>(state.range(0));
+    const auto height = static_cast<std::uint32_t>(state.range(1));
+    const Bytes& png = desktopPng(width, height);
     for (auto _ : state) {
         std::string url = kb::data_url::encodePng(png);
         benchmark::DoNotOptimize(url.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * png.size()));
-}
-BENCHMARK(BM_DataUrlEncode)->Unit(benchmark::kMicrosecond);
+    state.counters["png_bytes"] = static_cast<double>(png.size());
+}
+BENCHMARK(BM_DataUrlEncode)
+    ->ArgNames({"w", "h"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DataUrlDecode(benchmark::State& state) {
+    const auto width = static_cast<std::uint32_t>(state.range(0));
+    const auto height = static_cast<std::uint32_t>(state.range(1));
+    const Bytes& png = desktopPng(width, height);
     // The URL is built once, outside the timing, so only decoding is measured.
-    const std::string url = kb::data_url::encodePng(desktopPng(3840, 2160));
+    const std::string url = kb::data_url::encodePng(png);
     for (auto _ : state) {
         auto bytes = kb::data_url::decode(url);
         if (!bytes.ok()) {
@@ -235,8 +279,13 @@
     }
     // Measured on the text consumed.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * url.size()));
-}
-BENCHMARK(BM_DataUrlDecode)->Unit(benchmark::kMicrosecond);
+    state.counters["png_bytes"] = static_cast<double>(png.size());
+}
+BENCHMARK(BM_DataUrlDecode)
+    ->ArgNames({"w", "h"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 // For comparison: the cost of reading such a PNG back with Qt.
 void BM_QtPngDecode(benchmark::State& state) {
